A search exits like grep: 1 means nothing was found, 2 means trouble. But when an unexpected error ends a search early, strovix-cli exits with 1, so a script takes a broken search for an empty result. It should exit with 2; replace and rename should keep 1. Also, when a run is stopped by an error and its report cannot be written, say so on standard error, as already happens for a run that finishes. While there, please break up the long `Run`, so that its preparatory checks and its exit status are easy to follow. Everything else should behave as before.

The exit status of strovix-cli is settled in several separate places. `UsageError` returns 2, the last lines of `Run` choose between 0, 1 and 2 by command, and `main` ends with a bare `return 1` after its exception handlers. The first two agree with the comment that a search follows grep: found 0, nothing found 1, trouble 2. The last one knows nothing of the command, and that is where the contract breaks.

Take a search during which a `std::exception` escapes `Run`. `main` prints the exception's text after the program's name and returns 1. For a replace or rename run, 1 is the right answer, because the end of `Run` also returns 1 for a failed run of those commands. For a search, 1 means that the search went through and found nothing. A script that tests only the status draws exactly the wrong conclusion, and the message on standard error does not help it.

The cause is that the rule for the status is written out inline at the end of `Run`, where only a run that gets that far can use it. Replacing the 1 in `main` by another conditional on the command would cure the symptom, but it would leave the same rule in two places. I prefer to state it once, in `TroubleStatus`, which gives 2 for `Command::Search` and 1 for the other commands, and to have both ends of the program ask it.

`FinishedStatus` then covers the run that reaches its end. It takes the command, whether anything failed, and the number of entries found. Failure goes to `TroubleStatus`; otherwise the result is 1 for a search with a count of 0, and 0 in every other case. That is the same table as the two return statements at the end of `Run` today, so a finished run sees no difference.

With values: a search that fails on one file and finds three others has `failed` true and a count of 3. The present expression gives 2, and so does `FinishedStatus`. A search with no failure and a count of 0 gives 1 both ways, and a replace run without failure gives 0 both ways. The case that differs is a search that an exception ends: 1 under the present lines, 2 under the new ones. The same exception in a replace run gives 1 before and after.

The second gap concerns the report. At the end of `Run`, a failing `fflush` of standard output, or an error flag already set on it, produces "Cannot write the report" and marks the run as failed. A run that ends by an exception never reaches that check. I know that `Console` still leaves its report when it is destroyed during unwinding, so there can be text in the stream at that point. If standard output is a full disk, that text is lost and nobody is told.

So the flush and its message become `WriteOutReport`, which returns whether the whole report got out. `Run` calls it where the inline check stands now and folds the result into `failed`. I call it into its own variable first, rather than at the end of the `||` chain, because short-circuiting would otherwise skip the flush and its message whenever `console.Failed()` or `set.troubled` is already true.

`main` calls the same function after its handlers. The `Console` is a local of `Run`, so it is gone before a handler's body runs, and the flush therefore comes after the last thing it writes. The return value is not needed there, since the status is that of trouble anyway. The user sees the error that ended the run first, and then, only if it applies, that the report is incomplete.

The `FileError` handler inside `Run` is the other early end: it finishes the console and returns through `UsageError` with 2. By its comment this happens before any file, so there is probably little or no report to lose. I still make the call there, because then every way out after the run has started treats the report alike. With nothing pending and no error flag set, the call prints nothing, and the status stays 2.

One thing to weigh is that `WriteOutReport` builds a string through `ErrorText`, and in `main` it runs outside the `try`. After a shortage of memory that allocation could in theory fail too. By then the run's own objects have been destroyed, and the string is only built when the write has failed as well, so I accept this rather than wrap a second handler around it.

The rest is about `Run` being readable. It opens with the table check, then decides whether a search may read early, then derives flags from the set, all inline. I move the table check to `TableProblem`, which returns the message or nothing, so that `Run` keeps a single line that turns a message into a usage error. The two texts stay as they are, one with `ErrorText(errno)` and one with "Is a directory", and the check still comes before the clock for the listing starts.

`StartEarlyReads` takes over the conditions for reading early: the command is a search, there is exactly one operand, no list of paths, no recursion, and the operand is a directory. It fills an `std::optional` handed in by reference, because `EarlyReads` can be neither copied nor assigned and has to be constructed in place. The callback is then set whenever the optional holds a value, which is precisely when the present code sets it. For one operand that names an ordinary file, both versions leave the optional empty and the callback unset.

`ListedEntries` builds the vector that says which entries came from the folder's listing. Its place in `Run` matters: `set.places` is moved into `early` just below, so the flags must be computed before that. I keep the call at the same point and keep the local `fromListing`. For places 4, `NotListed`, 0 in a set of one folder it gives true, false, true, as the loop does now, and for any other set it gives an empty vector.

I leave the switch over the commands and the benchmark line where they are, since neither has a part in the wrong status, and the format of that line may be read by scripts. Tests should pin the three statuses of a finished search, and 2 for a search that an exception ends while a replace ended the same way gives 1. A further one should send the report to a device that refuses writes and check that the message appears once and that the status is 2 for a search and 1 for a replace. The two table messages deserve a check too, as they now travel through a return value.

@@ -35,35 +35,73 @@
 namespace strovix::cli {
 namespace {
 
+// The status of a run that had trouble or could not be finished. As grep, a search gives 2,
+// for its 1 says that nothing was found; a replace or rename run gives 1.
+int TroubleStatus(Command command) {
+    return command == Command::Search ? 2 : 1;
+}
+
+// The status of a run that came to its end: 0 without trouble, but 1 for a search that found
+// nothing.
+int FinishedStatus(Command command, bool failed, std::size_t found) {
+    if (failed) return TroubleStatus(command);
+    return command == Command::Search && found == 0 ? 1 : 0;
+}
+
 int UsageError(const Text& message) {
     Complain(message);
     return 2;
 }
 
+// Writes out what standard output still holds; whether the whole report reached it. Where it
+// did not, says so on standard error.
+bool WriteOutReport() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "strovix-cli: Cannot write the report: %s\n", ErrorText(errno).c_str());
+    return false;
+}
+
+// Why the table's path cannot be a table file; nothing where it may be one, or where the run
+// uses no table.
+std::optional<Text> TableProblem(const CliOptions& options) {
+    if (!options.useTable) return std::nullopt;
+    struct stat st {};
+    if (::stat(options.table.c_str(), &st) != 0)
+        return "Cannot read \"" + options.table + "\": " + ErrorText(errno);
+    if (S_ISDIR(st.st_mode)) return "Cannot read \"" + options.table + "\": Is a directory";
+    return std::nullopt;
+}
+
+// A search of one folder reads its files on other threads while their list is still being
+// made; for any other run `early` stays empty.
+void StartEarlyReads(const CliOptions& options, std::optional<EarlyReads>& early) {
+    const bool oneOperand =
+        options.operands.size() == 1 && options.filesFrom.empty() && !options.recursive;
+    if (options.command != Command::Search || !oneOperand) return;
+    struct stat st {};
+    const Text folder = FolderText(options.operands[0]);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    early.emplace(folder, options.text, SearchThreads(),
+                  options.matchCase ? MatchCase::Respect : MatchCase::Ignore);
+}
+
+// For each entry of one folder's set, whether the folder's listing gave it: the names of the
+// listing are of ordinary files; a --file is not. Empty for any other set.
+std::vector<bool> ListedEntries(const FileSet& set) {
+    std::vector<bool> listed;
+    if (set.oneFolder)
+        for (const std::size_t place : set.places)
+            listed.push_back(place != EarlyReads::NotListed);
+    return listed;
+}
+
 int Run(const CliOptions& options) {
-    if (options.useTable) {
-        struct stat st {};
-        if (::stat(options.table.c_str(), &st) != 0)
-            return UsageError("Cannot read \"" + options.table + "\": " + ErrorText(errno));
-        if (S_ISDIR(st.st_mode))
-            return UsageError("Cannot read \"" + options.table + "\": Is a directory");
-    }
+    if (const std::optional<Text> problem = TableProblem(options)) return UsageError(*problem);
     const auto listing = std::chrono::steady_clock::now();
-    // A search of one folder reads its files on other threads while their list is still
-    // being made.
     std::optional<EarlyReads> early;
     std::function<void(const Text&)> onName;
-    const bool oneFolder =
-        options.operands.size() == 1 && options.filesFrom.empty() && !options.recursive;
-    if (options.command == Command::Search && oneFolder) {
-        struct stat st {};
-        const Text folder = FolderText(options.operands[0]);
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            early.emplace(folder, options.text, SearchThreads(),
-                          options.matchCase ? MatchCase::Respect : MatchCase::Ignore);
-            onName = [&early](const Text& name) { early->Add(name); };
-        }
-    }
+    StartEarlyReads(options, early);
+    if (early) onName = [&early](const Text& name) { early->Add(name); };
     FileSet set;
     try {
         set = MakeFileSet(options, onName);
@@ -71,11 +109,8 @@
     } catch (const UsageProblem& e) {
         return UsageError(e.message);
     }
-    // The names of one folder's listing are of ordinary files; a --file is not.
-    std::vector<bool> fromListing;
-    if (set.oneFolder)
-        for (const std::size_t place : set.places)
-            fromListing.push_back(place != EarlyReads::NotListed);
+    // Before the places go to the early reads.
+    std::vector<bool> fromListing = ListedEntries(set);
     if (early) {
         if (set.oneFolder) {
             early->SetPlaces(std::move(set.places));
@@ -109,18 +144,15 @@
     } catch (const FileError& e) {
         // The one failure that stops a run: a table that cannot be read, before any file.
         console.Finish();
+        WriteOutReport();
         return UsageError(e.what());
     }
     if (options.dryRun && !options.diff) steps.PrintTotal();
     console.Finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    bool failed = console.Failed() || set.troubled;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "strovix-cli: Cannot write the report: %s\n",
-                     ErrorText(errno).c_str());
-        failed = true;
-    }
+    const bool written = WriteOutReport();
+    const bool failed = console.Failed() || set.troubled || !written;
     if (options.benchStats) {
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -130,9 +162,7 @@
                      took.count(), listed.count(), usage.ru_maxrss, console.FileListCount(),
                      console.LinesOut(), console.Found());
     }
-    // As grep: found 0, nothing found 1, trouble 2.
-    if (options.command == Command::Search) return failed ? 2 : console.Found() ? 0 : 1;
-    return failed ? 1 : 0;
+    return FinishedStatus(options.command, failed, console.Found());
 }
 
 } // namespace
@@ -155,5 +185,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "strovix-cli: %s\n", e.what());
     }
-    return 1;
+    // The run's console has left its report in the stream, as far as the run came.
+    strovix::cli::WriteOutReport();
+    return strovix::cli::TroubleStatus(options->command);
 }
